Take and Grab in ScreenshotPortal are harder to follow than they need to be. Take computes its result in an immediately invoked lambda that mixes sending the request with interpreting the portal's answer. Grab works out the desktop rectangle inline and repeats the same pixel-to-byte conversion three times in its row copy. Please simplify both, so that interpreting the answer, finding the desktop rectangle and converting pixels to bytes are each stated once and can be read on their own. Outcomes, request tokens, failure reporting and the copied pixels must stay exactly as they are.

Take has two jobs that are currently woven together. It sends a Screenshot call and reports the first failure, and it also decides what the portal's answer means. Both the sending and the deciding sit inside a lambda that is invoked on the spot, so that early returns can feed a const outcome. The reader has to notice the closing `}();` before it is clear that those returns leave the lambda and not Take itself.

The part that interprets the answer needs nothing from the object. It reads answer.kind, answer.response and the uri entry of answer.results, and it writes pictureOut. That makes it a natural free function in the anonymous namespace, which I call ReadAnswer. It takes the PortalAnswer by const reference and the QImage to fill, and it returns an Outcome. The early returns then belong to an ordinary function and read as what they are.

The order of the checks has to survive the move, because PortalAnswer has defaults that matter. A default-constructed answer has kind CallFailed and response 2. If response were tested first, a failed call would come out as Refused instead of NoPortal, and the user would be told to change a permission when the interface is missing. So ReadAnswer tests CallFailed, then NoAnswer, then a non-zero response, and only then looks at the uri, exactly as the lambda does now.

With that function in place, the lambda has one early exit left, which is the unconnected bus. I start outcome at NoPortal and do the request only inside `if (m_bus.isConnected())`. The token is still made inside that block, so ++m_requests still happens only when the bus is connected. Nobody would probably notice a skipped token number, but keeping the numbering identical costs nothing and avoids having to argue about it.

The failure reporting after the request stays where it is. It depends on m_told and m_onFailure, which are state of the object, and it must see every outcome, including the one for an unconnected bus. Since outcome is now assigned rather than returned from a lambda, it loses its const. I accept that, because the variable is set in one obvious place and is read immediately afterwards.

I considered moving the whole request into the free function, including the construction of the message. That would need the bus, the token and the timeout as parameters, and Take would shrink to a forwarding call. The split between asking and interpreting is more useful, because the asking part uses the members and the interpreting part does not. A private member function is another possibility, but it would have to be declared in the class, and nothing outside this file needs to know about it.

Two answers show that the mapping is unchanged. If the user cancels, the answer has kind Answered and response 1. The present lambda passes both kind checks, finds response different from 0 and returns Refused, and ReadAnswer does the same. If the answer has response 0 and a uri of `https://example.org/a.png`, then isLocalFile is false, so load is never called and the outcome is Unreadable both now and afterwards.

In Grab, the first step after the guard is finding the rectangle that the picture stands for. It builds a mutable desktop by uniting the outputs' physical rectangles, and then overwrites it with the picture's size if the union is empty. That is one question with one answer, so I put it into DesktopOf, which takes the layout and the picture. Grab can then hold desktop as a const Rect, which helps because the remaining code subtracts its edges in several places.

The values are easy to check. For outputs at {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, the loop gives {0, 0, 3200, 1080}, and DesktopOf returns the same. For a default OutputLayout the loop does not run, the union is empty, and a picture of 800 by 600 gives {0, 0, 800, 600} in both forms. The fallback must use the size of the picture as loaded, so I pass picture itself to DesktopOf, before it is converted to RGB32.

The row copy is the last awkward piece. The expression that casts a pixel count to std::size_t and multiplies it by 4 appears three times: for the offset into the source row, for the offset into the target row, and for the length of the copy. The target address is also computed inside the memcpy argument list, which makes it hard to see where one argument ends. A small RowBytes function gives the conversion one home, and a named target pointer puts the two addresses side by side. The row offset still uses pictureOut.Stride(), since that is the bitmap's own statement of its row length.

Take a desktop of {0, 0, 20, 10} and an area of {2, 1, 24, 5}. The covered part is {2, 1, 20, 5}. For y equal to 1, the source is scan line 1 plus 8 bytes, the target is the start of row 0, and 72 bytes are copied. RowBytes gives the same three numbers from 2, 0 and 18. With an area that starts at -3 on the same desktop, covered.left is 0, so the target offset is RowBytes(3), which is 12 bytes, again as today.

RowBytes takes an int, so I want to be sure that it never sees a negative one. Whenever the loop runs, covered lies inside both area and desktop, so both left differences are zero or more and the width is at least 1. When the two do not overlap, Intersected returns an empty Rect with top and bottom both 0, and the loop body does not run at all. No extra guard is needed, and adding one would only suggest a case that cannot occur.

The program's tests already expect Picture, NoAnswer and NoPortal from Take, a successful Grab for an area such as {2, 1, 24, 5}, and false from Grab when the request is refused, so they cover most of what could slip here. What a test should pin down beyond that is the order of the answer checks and the uri rule: responses 1 and 2 both giving Refused, and a granted answer without a local file giving Unreadable. An area that reaches past the left edge of the desktop is also worth checking, because that is where the source and target offsets differ the other way round.

@@ -52,6 +52,43 @@
     QMessageBox::warning(nullptr, QStringLiteral("托维OCR"), text);
 }
 
+// Maps the portal's answer to an Outcome. The picture of a granted request is loaded into pictureOut.
+ScreenshotPortal::Outcome ReadAnswer(const PortalAnswer& answer, QImage& pictureOut) {
+    using Outcome = ScreenshotPortal::Outcome;
+    if (answer.kind == PortalAnswer::Kind::CallFailed) {
+        return Outcome::NoPortal;
+    }
+    if (answer.kind == PortalAnswer::Kind::NoAnswer) {
+        return Outcome::NoAnswer;
+    }
+    // Both 1 (cancelled) and 2 count as Refused.
+    if (answer.response != 0) {
+        return Outcome::Refused;
+    }
+    const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
+    // Only a local-file uri is loaded; anything else, or an image that fails to load, is
+    // Unreadable.
+    if (!uri.isLocalFile() || !pictureOut.load(uri.toLocalFile())) {
+        return Outcome::Unreadable;
+    }
+    return Outcome::Picture;
+}
+
+// The rectangle that the picture stands for: the union of the outputs' physical rectangles.
+Rect DesktopOf(const OutputLayout& layout, const QImage& picture) {
+    Rect desktop;
+    for (const Rect& output : layout.Physical()) {
+        desktop = desktop.United(output);
+    }
+    // With no outputs known, the picture's own size, placed at the origin, stands for the desktop.
+    return desktop.IsEmpty() ? Rect{0, 0, picture.width(), picture.height()} : desktop;
+}
+
+// The bytes that so many 32-bit pixels of a row take.
+std::size_t RowBytes(int pixels) {
+    return static_cast<std::size_t>(pixels) * 4;
+}
+
 } // namespace
 
 ScreenshotPortal::ScreenshotPortal(QDBusConnection bus, int answerTimeoutMs, std::function<void(Outcome)> onFailure)
@@ -59,10 +96,9 @@
       m_onFailure(onFailure ? std::move(onFailure) : std::function<void(Outcome)>(ShowAdvice)) {}
 
 ScreenshotPortal::Outcome ScreenshotPortal::Take(QImage& pictureOut) {
-    const Outcome outcome = [&] {
-        if (!m_bus.isConnected()) {
-            return Outcome::NoPortal;
-        }
+    // Without a bus connection there is no portal to ask.
+    Outcome outcome = Outcome::NoPortal;
+    if (m_bus.isConnected()) {
         // Each call gets a new token (tovrik1, tovrik2 and so on), so each request has its own
         // path and a late answer to an earlier request is not taken for this one.
         const QString token = QStringLiteral("tovrik%1").arg(++m_requests);
@@ -72,25 +108,8 @@
         // CallPortal know the request path in advance.
         call << QString()
              << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
-        const PortalAnswer answer = CallPortal(m_bus, call, token, m_answerTimeoutMs);
-        if (answer.kind == PortalAnswer::Kind::CallFailed) {
-            return Outcome::NoPortal;
-        }
-        if (answer.kind == PortalAnswer::Kind::NoAnswer) {
-            return Outcome::NoAnswer;
-        }
-        // Both 1 (cancelled) and 2 count as Refused.
-        if (answer.response != 0) {
-            return Outcome::Refused;
-        }
-        const QUrl uri(answer.results.value(QStringLiteral("uri")).toString());
-        // Only a local-file uri is loaded; anything else, or an image that fails to load, is
-        // Unreadable.
-        if (!uri.isLocalFile() || !pictureOut.load(uri.toLocalFile())) {
-            return Outcome::Unreadable;
-        }
-        return Outcome::Picture;
-    }();
+        outcome = ReadAnswer(CallPortal(m_bus, call, token, m_answerTimeoutMs), pictureOut);
+    }
     // m_told is never reset here, so later failures are returned but not reported.
     if (outcome != Outcome::Picture && !m_told) {
         m_told = true;
@@ -104,14 +123,7 @@
     if (Take(picture) != Outcome::Picture || !area.HasArea()) {
         return false;
     }
-    Rect desktop;
-    for (const Rect& output : layout.Physical()) {
-        desktop = desktop.United(output);
-    }
-    // With no outputs known, the picture's own size, placed at the origin, stands for the desktop.
-    if (desktop.IsEmpty()) {
-        desktop = {0, 0, picture.width(), picture.height()};
-    }
+    const Rect desktop = DesktopOf(layout, picture);
     // RGB32 pixels are 0xffRRGGBB, which a little-endian machine stores as B, G, R, 255, the
     // picture's byte order.
     QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -126,11 +138,10 @@
     // Only pixels that are both in area and on the desktop are copied; the rest stay black.
     const Rect covered = area.Intersected(desktop);
     for (int y = covered.top; y < covered.bottom; ++y) {
-        const uchar* source =
-            image.constScanLine(y - desktop.top) + static_cast<std::size_t>(covered.left - desktop.left) * 4;
-        std::memcpy(pictureOut.pixels.data() + static_cast<std::size_t>(y - area.top) * pictureOut.Stride() +
-                        static_cast<std::size_t>(covered.left - area.left) * 4,
-                    source, static_cast<std::size_t>(covered.Width()) * 4);
+        const uchar* source = image.constScanLine(y - desktop.top) + RowBytes(covered.left - desktop.left);
+        uchar* target = pictureOut.pixels.data() + static_cast<std::size_t>(y - area.top) * pictureOut.Stride() +
+                        RowBytes(covered.left - area.left);
+        std::memcpy(target, source, RowBytes(covered.Width()));
     }
     return true;
 }
